After a crash, `renameFile` can leave more behind than it should. A rename from one folder to another syncs only the destination folder, and if the new name is given with a trailing slash, the renamed folder is synced instead of the one that holds it. A move to another volume first shows the file with wrong times and corrects them after its sync; neither the source's removal nor taking the copy back is synced. Make these name changes last as far as the volume allows, and let a moved file appear with its times already set. Results stay as they are.

`renameFile` has two routes. The first is a plain rename through `renameFresh`, and the second is for `EXDEV`, where a regular file is copied, given its times and then unlinked at the source. Both routes change names in folders, and a name change lasts through a crash only when the folder holding the name has been synced. The present lines do this for part of the changes only.

On the plain route the only sync is `syncFolderOf(to)`. For `renameFile("in/a.txt", "out/a.txt")` that opens `out` and syncs it, and `in` is left alone. Many volumes write both halves of a rename together, but that is a property of the volume and not something `fsync` on one folder promises. Where it doesn't hold, a crash can bring `in/a.txt` back beside `out/a.txt`, although the call has answered 0.

The second weakness is in how `syncFolderOf` finds the folder. It assigns the whole path and calls `cutName`, which cuts at the last slash. If the path ends in a slash, that last slash is the trailing one. Linux accepts a trailing slash when a folder is renamed, so `renameFile("x/old", "y/new/")` is a legitimate call. The present lines then reduce `y/new/` to `y/new`, which is the renamed folder itself. The new name is an entry in `y`, and `y` is never synced.

The cross-volume route has an ordering problem. `copyFile` returns only after the copy is in its final place, and its `put` syncs the file before renaming it. The `utimensat` call comes after all that. So there is a moment in which `to` exists with the time of the copying as its write time, and the corrected times are not covered by any sync. A crash after the source is unlinked can therefore leave the only remaining file with the wrong times.

The end of that route is also unsynced. When `unlink(from)` succeeds, the function returns 0 at once, and the source may be back after a crash. When it fails, `unlink(to)` takes the copy away, but `put` has already synced the folder with the copy's name in it. After a crash both files may exist, which is what the comment there calls a surprise.

For the folder I put the path work in a helper, `folderOf`, which drops trailing slashes before it calls `cutName`. I don't want to change `cutName` itself, because it is public in `PathText`, and callers such as `text/ZFileNameFile.cpp` use it directly. Its handling of a trailing slash may well be relied on elsewhere. The helper keeps at least one character, so `/` stays the root, and a bare name such as `b` still gives an empty text, which `syncFolder` opens as `.`.

With `folderOf`, `y/new/` is first shortened to `y/new` and then cut to `y`, so the folder that really gained the entry is synced. A path without a trailing slash goes through the same two steps as before, so `out/a.txt` still leads to `out`. `put` calls `syncFolderOf` as well and gets the same folder as today for every path that ends in a name.

For the plain rename I add `syncFoldersOf`, which takes both paths. It syncs the destination first and then the source folder, if the two texts differ. The order matters on a volume that treats the folders separately: a crash between the two syncs can at worst leave both names, whereas the opposite order could make the removal last before the new name does, and then the file would have no name at all.

The comparison of the folder texts keeps a rename within one folder at a single sync, which is the common case and shouldn't become slower. It is only a comparison of text, so `a` and `./a` count as different and the same folder is synced twice. That costs a little time and does no harm. Comparing device and inode would be exact, but it would need two more status calls to save a rare second sync.

For the times, the right place is the temporary file, after the last write and before `put`. I give `NewFile` a `takeTimes` method that calls `futimens` on its descriptor. A write after it would set the write time again, so it has to follow `copyContents`; the sync at the start of `put` then covers the times together with the contents. Setting them through the descriptor also means that the call can't reach some other file that has taken the name `to` in the meantime.

`copyFile` itself must not keep times, since it only promises the permissions, so the shared body becomes `copyWhole` with a `times` parameter. `copyFile` passes false, and `renameFile` passes true. The times come from the `fstat` of the opened source, which is made before any contents are read, so the reading can't disturb the access time that the copy gets. Take a source last written in 2020: today `to` first appears with the present time and changes to 2020 a moment later, while with the new order it has the 2020 time from the moment it appears.

Failures keep their present meaning. A volume that refuses the times doesn't stop the move, just as the result of `utimensat` is ignored now. Folder syncs remain best effort, because not every volume can sync a folder, and the change of names has already happened by then. In the branch where the source can't be unlinked, I save `errno` before anything else runs, so the caller still gets the error of that `unlink`. The destination is synced once more only if the copy was really taken away.

Without memory for a path, the sync is skipped, as it is today. In `syncFoldersOf` the destination is handled completely before the source path is built, so a failure on the second path can't cost the sync that is made now. Callers such as the one in `text/ZFileNameFile.cpp` only compare the result of `renameFile` with 0, and those results don't change. What can be noticed is time, because a rename between folders waits for a second folder sync, and a hook set with `setFileHook` probably sees one more `FileCall::Sync` for it.

A test can pin down most of this through the hook. A rename within one folder should ask for one sync, and a rename between two folders for two, while a hook that fails those syncs must still leave the result at 0. A folder renamed to a name with a trailing slash should succeed as before, though checking which folder is synced needs a look at the descriptor or a trace of the system calls. For a move, a second volume such as `/dev/shm` is needed where it differs from the test folder. There the hook can look for `to` at the sync that follows the rename and should find the source's write time already in place.

@@ -2,7 +2,8 @@
  * Linux file operations that answer an errno value, 0 for success, with a hook that can fail an
  * open, read, write, sync, rename, status or copy step before it happens. A file is written into a
  * uniquely named temporary beside its final place, which is synced, closed and renamed there, and
- * then the folder is synced. `NewFile` unlinks the temporary if any of these steps fails.
+ * then the folder is synced. `NewFile` unlinks the temporary if any of these steps fails. A rename
+ * or move also syncs the folder that the old name was in.
  * `PathText` is a growing path that uses its inline room until it is outgrown, and most of the
  * other steps build their names with it.
  */
@@ -105,15 +106,40 @@
     return fsync(file) == 0 ? 0 : errno;
 }
 
+/// The folder that holds the name `path`, empty for the working folder. False without memory.
+bool folderOf(const char* path, PathText& folder) {
+    // A folder may be named with slashes behind it. `cutName` alone would take only those, and
+    // "a/b/" would lead to "a/b" instead of "a". One character stays, so "/" is still the root.
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    if (!folder.assign(path, length)) return false;
+    folder.cutName();
+    return true;
+}
+
 /// Makes a change to a folder's names last; not every volume can, and that is no reason to take the change back.
-void syncFolderOf(const char* path) {
-    PathText folder;
-    if (!folder.assign(path)) return;
-    folder.cutName();
+void syncFolder(const PathText& folder) {
     // A name with no folder part leaves an empty path, which stands for the working folder.
     // Failures are ignored.
     Descriptor opened(open(folder.isEmpty() ? "." : folder.text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.valid()) syncFile(opened.get());
+}
+
+/// The same for the folder that holds the name `path`.
+void syncFolderOf(const char* path) {
+    PathText folder;
+    if (folderOf(path, folder)) syncFolder(folder);
+}
+
+/// The same for both folders of a rename, or for the one if the name stayed in it.
+void syncFoldersOf(const char* from, const char* to) {
+    PathText target;
+    if (!folderOf(to, target)) return;
+    // The new name goes first: a crash in between may leave both names, but never none.
+    syncFolder(target);
+    PathText source;
+    // Two spellings of one folder count as two; syncing it twice does no harm.
+    if (folderOf(from, source) && std::strcmp(source.text(), target.text()) != 0) syncFolder(source);
 }
 
 int renameOver(const char* from, const char* to) {
@@ -207,6 +233,13 @@
         return fchmod(file, like->st_mode & (owned ? 07777 : 0777)) == 0 ? 0 : errno;
     }
     int descriptor() const { return file; }
+    /// Gives it the access and write times of `like`; a volume that refuses them is no reason to fail.
+    void takeTimes(const struct stat& like) {
+        // To be called after the last write, which would set the write time again, and before
+        // `put`, whose sync then covers the times as well.
+        timespec times[] = {like.st_atim, like.st_mtim};
+        futimens(file, times);
+    }
     // The order is sync, close, rename, then folder sync. `file` is cleared before closing, so the
     // destructor can't close it again. `made` stays true until the rename succeeds, so on any
     // failure the temporary is unlinked.
@@ -498,7 +531,9 @@
     }
 }
 
-int copyFile(const char* from, const char* to, bool replace) {
+// What `copyFile` and a move to another volume share. With `times`, the copy has the source's
+// access and write times from the moment it appears.
+static int copyWhole(const char* from, const char* to, bool replace, bool times) {
     Descriptor source(openHooked(from, O_RDONLY | O_NONBLOCK));
     struct stat status;
     if (!source.valid() || fstat(source.get(), &status) != 0) return errno;
@@ -512,13 +547,18 @@
     // still refuses a name that was taken after the early check.
     if (int error = file.make(place.text(), &status, false)) return error;
     if (int error = copyContents(source.get(), file.descriptor())) return error;
+    if (times) file.takeTimes(status);
     return file.put(place.text(), replace);
+}
+
+int copyFile(const char* from, const char* to, bool replace) {
+    return copyWhole(from, to, replace, false);
 }
 
 int renameFile(const char* from, const char* to) {
     int error = renameFresh(from, to);
     if (error != EXDEV) {
-        if (!error) syncFolderOf(to);
+        if (!error) syncFoldersOf(from, to);
         return error;
     }
     // Across volumes, only a regular file is moved, by copying it and then unlinking the source.
@@ -526,14 +566,16 @@
     struct stat status;
     if (lstat(from, &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return EXDEV;
-    error = copyFile(from, to, false);
+    error = copyWhole(from, to, false, true);
     if (error) return error;
-    timespec times[] = {status.st_atim, status.st_mtim};
-    utimensat(AT_FDCWD, to, times, 0);
-    if (unlink(from) == 0) return 0;
-    // The source can't go: two files instead of one would be a surprise.
+    // The copy and its name are synced by now, so the source may go for good.
+    if (unlink(from) == 0) {
+        syncFolderOf(from);
+        return 0;
+    }
+    // The source can't go: two files instead of one would be a surprise, after a crash too.
     error = errno;
-    unlink(to);
+    if (unlink(to) == 0) syncFolderOf(to);
     return error;
 }
 
